The seed corpus for the PNG fuzz target has no file that is sure to use PNG's Sub, Up, Average and Paeth row filters. The seed with split pixel data stores its rows unfiltered, so it never leads the fuzzer into that decoder code. For each of the two sizes, add a valid 8-bit RGB seed whose rows use all four filters.

The seed with split pixel data gets its stream from `scanlines(rgb)`, and `scanlines` is documented to write filter type 0 on every row. A decoder reading that file copies each row as it stands and never undoes a prediction. Seeds that go through `encode` leave the filter choice to libspng, which probably picks other types for some of them, but nothing in the generator guarantees it. The corpus should contain the four predicting filters on purpose, because a fuzzer explores code faster when a valid seed already reaches it.

I build the filtered rows here from the output of `scanlines`, in a small helper, `filteredScanlines`. The `Image` struct has no field for a filter, and this generator is the only place that needs the choice, so the shared builder can stay as it is. Only changing the filter byte at the start of each row would also reach the decoder's filter code, but the file would then show a different, garbled picture. Computing real residuals keeps it a proper file of the same picture. Both sizes are four rows high, so giving row `y` the type `y % 4 + 1` uses Sub, Up, Average and Paeth once each in a single file, and four separate files are not needed.

The edges need care. The first pixel of a row has no left neighbour and the top row has none above, and PNG counts both as 0. The left neighbour is the same channel of the previous pixel, three bytes back, so the helper is limited to 8-bit RGB without interlacing and its comment says so. Predictions must come from the unfiltered bytes, so the helper reads `raw` and writes to a separate `out`. Paeth resolves ties in the order left, up, upper left, which the `<=` comparisons preserve.

Take a top row of four pixels: black, red, green, green. Today its stored bytes are 0, then 0 0 0, 255 0 0, 0 255 0, 0 255 0. With Sub they become 1, then 0 0 0, 255 0 0, 1 255 0, 0 0 0, where the 1 in the third pixel is 0 minus 255 modulo 256. In the Average row, a red first pixel below another red one is predicted as 255 / 2 = 127, so its red byte is stored as 128. A Paeth row identical to the one above it becomes all zeros after its filter byte. That is a weak example of Paeth, but it is valid and the fuzzer can mutate it.

The total rises from 40 to 41 files per size, so the comment above `main` has to say 82 in all, and the final printed count follows. Existing seeds keep their names and bytes, since the new file is saved after them under its own name, ending in `rgb8-filters`. A test should decode that file and the `rgb8-three-idats` file of the same size and expect identical pixels, for example through `decodeRgba8`. It should also check that the row filter bytes are 1, 2, 3 and 4.

@@ -39,11 +39,42 @@
     return image;
 }
 
+// The scanlines of an 8-bit RGB image without interlacing, with the filters Sub, Up, Average and
+// Paeth (types 1 to 4) on its rows in turn.
+std::vector<std::uint8_t> filteredScanlines(const Image& image)
+{
+    const std::vector<std::uint8_t> raw = scanlines(image);
+    const std::size_t pixel = 3, row = 1 + image.width * pixel;
+    std::vector<std::uint8_t> out = raw;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t x = at % row, y = at / row;
+        const int filter = static_cast<int>(y % 4) + 1;
+        if (x == 0) {
+            out[at] = static_cast<std::uint8_t>(filter);
+            continue;
+        }
+        // Neighbours outside the image count as 0. They are read unfiltered, so from raw.
+        const int left = x > pixel ? raw[at - pixel] : 0;
+        const int up = y > 0 ? raw[at - row] : 0;
+        const int upLeft = x > pixel && y > 0 ? raw[at - row - pixel] : 0;
+        int predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            // The neighbour nearest to left + up - upLeft; ties go to left, then up.
+            const int a = std::abs(up - upLeft), b = std::abs(left - upLeft), c = std::abs(left + up - 2 * upLeft);
+            predicted = a <= b && a <= c ? left : b <= c ? up : upLeft;
+        }
+        out[at] = static_cast<std::uint8_t>(raw[at] - predicted);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Writes 40 files for each of the two sizes, 80 in all: 22 from the table of kinds, 8 indexed, 3
-// with a colour key, 6 with extra chunks and one with split pixel data. It stops with exit code 1
-// at the first file that fails.
+// Writes 41 files for each of the two sizes, 82 in all: 22 from the table of kinds, 8 indexed, 3
+// with a colour key, 6 with extra chunks, one with split pixel data and one with filtered rows. It
+// stops with exit code 1 at the first file that fails.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -155,6 +186,8 @@
         // must go between them.
         split.push_back(plain.back());
         save(size + "rgb8-three-idats", assemble(split));
+        // The same picture once more, each of its four rows with another filter.
+        save(size + "rgb8-filters", assemble({plain.front(), Chunk{"IDAT", zlibStream(filteredScanlines(rgb))}, plain.back()}));
     }
     std::printf("%d files\n", written);
     return 0;
